Starting or resuming a download never looks at the free space on the destination volume. A copy that cannot fit is accepted, takes one of the running slots and fills the disk before it can fail, and several running copies can do this together.

Refuse such a start or resume up front, with a sentence naming the folder and how much more space is needed. Count what the running copies still have to write to the same volume, and only the missing part of a resumed copy. A refused start must leave no part file, and a refused resume must stay resumable. If the free space cannot be determined, go ahead as today.

When `begin` registers a new copy, it reads the source with `::stat`, and the size it gets is only stored, in `copy.total_bytes` and in the `SourceStamp` in `copy.source`. Nothing compares that size with the room on the destination volume. The two paths that start a stopped registration again, one in `begin` for a known id and one in `begin_resume`, check that the copy is not already running and that fewer than `kMaxRunningCopies` are running, then call `start_run`. A copy that has no chance of fitting is therefore accepted like any other. It probably fails much later with a write error, after using up the space that other programs need.

Registration is the right place for the check, because the registry is the only code here that knows about all the copies at once. A single run could compare its own size with the free space, but it could not see that another copy is about to consume the same bytes. `begin` and `begin_resume` already hold `state.mutex` while they decide, so two starts cannot both be granted the same free space. The price is a few more file system queries under that lock, and `begin` already calls `::stat` on the source there.

Take a volume with 4,000,000,000 bytes available and one running copy of 3,000,000,000 bytes whose part file holds 1,000,000,000. That copy still has to write 2,000,000,000 bytes. If the page now asks for a copy of 2,500,000,000 bytes, the present lines accept it, although the two copies need 4,500,000,000 bytes together. With the check, `wanted` is 4,500,000,000, the shortfall is 500,000,000, and the start is refused with a message that says 500 MB more is needed. A new copy of 2,000,000,000 bytes makes `wanted` exactly equal to the available space, and it is allowed because the comparison is `<=`.

For the free space I use `fs::space` with an `error_code`, since the `fs` alias is already in use and no further system header is needed. Its `available` field is the space that an ordinary process may use, which is the relevant figure here. If the call fails, for example because the destination folder does not exist, the check passes and the run is left to meet the real problem. A reported capacity of 0 is treated the same way, because some special file systems give no meaningful numbers and should not block every copy.

A resumed copy needs only what its part file lacks. `missing_bytes` subtracts the size of the part file from `total_bytes` and returns 0 when the part file is already as large or larger. A stopped copy of 3,000,000,000 bytes with 2,900,000,000 already in its part file therefore needs 100,000,000 more, and it resumes on a volume with 200,000,000 available if nothing else is running there. Asking for the full size again would refuse it for no reason. If its part file is gone, the full size is the correct need, so that is the fallback passed for a resume.

The same helper measures the other running copies, but there the fallback is 0. A running copy without a part file has probably just been given its final name, in which case its bytes are already on disk, or it could not create the part file and will fail anyway. Counting its full size in that short interval would refuse a new copy wrongly. This is why the fallback is a parameter and not fixed inside `missing_bytes`.

Stopped registrations do not count towards the pending bytes. A paused copy may never be resumed, and reserving space for it would let it block others indefinitely. It gets its own check when it does resume. I also skip running copies whose pause or cancel flag is set, since they are about to stop. That way a user who pauses one copy to make room for another does not have to wait for the first run to notice its flag.

Only copies on the same volume compete for space, so `pending_bytes` compares `st_dev` of the destination folders. I compare folders with folders because on some layered file systems a file and the folder that contains it can report different devices. A destination without a folder component has an empty `parent_path`, which `folder_of` turns into `.` so that both the space query and the device comparison still work.

The known-id branch in `begin` and the tail of `begin_resume` are the same sequence of checks, and each would need the same extra step. I move that sequence into `restart_run`, so the two ways of resuming cannot drift apart. The order stays as it is: already running first, then too many running, and the new check last. Callers that get one of the existing refusals today keep getting the same text. A refusal for space returns before `start_run`, so the registration keeps its flags and its part file and can be resumed once there is room.

For a new copy, the check goes after the source has been read and before a destination name is chosen and its part file created. A refused start then leaves neither a file on disk nor an entry in the registry. The size now goes into `source_bytes`, which both the check and `copy.total_bytes` use. An empty source needs 0 bytes and always passes, even on a full disk where other copies are still pending.

The check is an estimate and not a reservation. Other programs can use the space afterwards, and a running copy advances between the space query and the reading of its part file. I query the free space first, so that this progress errs towards allowing the start. Write errors during a run therefore still need their own handling. The message rounds the shortfall up to whole megabytes, so a shortfall of one byte reads as 1 MB and never as 0 MB.

A test can give a sparse source a size far beyond the volume's free space, call `begin`, and expect an error, an empty registry and no part file. For a resume, a registration with a huge `total_bytes` and a small part file should be refused while `running` stays false. The same registration with a nearly complete sparse part file should start, which pins down that only the missing bytes count. An empty source should still start.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "free_name.h"
@@ -33,6 +35,66 @@
   return fs::path(final_path.string() + ".part");
 }
 
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+bool on_same_volume(const fs::path& a, const fs::path& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev;
+}
+
+// What the part file still lacks, or `without_part` when there is no part file to measure.
+std::uint64_t missing_bytes(const CopyArgs& copy, std::uint64_t without_part) {
+  std::error_code ec;
+  const std::uint64_t held = fs::file_size(copy.part_path, ec);
+  if (ec) return without_part;
+  return held < copy.total_bytes ? copy.total_bytes - held : 0;
+}
+
+// What the running copies will still write to the volume of `folder`. Copies told to pause or
+// cancel are about to stop; one without a part file is finished or fails by itself.
+std::uint64_t pending_bytes(const DownloadManagerState& state, const fs::path& folder) {
+  std::uint64_t pending = 0;
+  for (const auto& e : state.downloads) {
+    const CopyArgs& copy = e.second.copy;
+    if (!e.second.running || copy.pause->load() || copy.cancel->load()) continue;
+    if (on_same_volume(folder_of(copy.part_path), folder)) pending += missing_bytes(copy, 0);
+  }
+  return pending;
+}
+
+// Fails when `needed` more bytes do not fit into `folder` next to what the running copies
+// still have to write. Free space that cannot be determined never stops a copy.
+Result<void> check_free_space(const DownloadManagerState& state, const fs::path& folder,
+                              std::uint64_t needed) {
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t pending = pending_bytes(state, folder);
+  const std::uint64_t wanted = needed + pending;
+  if (wanted <= space.available) return {};
+  // Rounded up, so that a small shortfall does not read as 0 MB.
+  const std::uint64_t short_mb = (wanted - space.available + 999'999) / 1'000'000;
+  return make_error("Not enough free space in " + folder.string() +
+                    (pending > 0 ? " next to the downloads already running" : "") + ": " +
+                    std::to_string(short_mb) + " MB more is needed.");
+}
+
+// Starts the next run of a stopped registration; a refusal leaves the registration as it is.
+Result<CopyArgs> restart_run(const DownloadManagerState& state, DownloadHandle& handle) {
+  if (handle.running) return make_error(kAlreadyRunningText);
+  if (running_count(state) >= kMaxRunningCopies) return make_error(kTooManyText);
+  const std::uint64_t needed = missing_bytes(handle.copy, handle.copy.total_bytes);
+  auto room = check_free_space(state, folder_of(handle.copy.part_path), needed);
+  if (!room) return std::move(room).take_error();
+  return start_run(handle);
+}
+
 bool is_registered_destination(const DownloadManagerState& state, const fs::path& path) {
   return std::any_of(state.downloads.begin(), state.downloads.end(),
                      [&](const auto& e) { return e.second.copy.final_path == path; });
@@ -44,9 +106,7 @@
                        std::string_view dest_path, const std::string& id) {
   std::lock_guard lock(state.mutex);
   if (auto it = state.downloads.find(id); it != state.downloads.end()) {
-    if (it->second.running) return make_error(kAlreadyRunningText);
-    if (running_count(state) >= kMaxRunningCopies) return make_error(kTooManyText);
-    return start_run(it->second);
+    return restart_run(state, it->second);
   }
 
   const fs::path requested(dest_path);
@@ -58,6 +118,11 @@
   if (::stat(source.c_str(), &st) != 0) {
     return make_error("Could not read source file " + source + ": " + host::os_error_text(errno));
   }
+
+  // Checked before the part file is created, so a refused copy leaves nothing on disk.
+  const auto source_bytes = static_cast<std::uint64_t>(st.st_size);
+  auto room = check_free_space(state, folder_of(requested), source_bytes);
+  if (!room) return std::move(room).take_error();
 
   // A name another registered copy will finish under counts as taken: two copies must never
   // share one part file. So does a name whose "<name>.part" exists: that file is not this
@@ -85,7 +150,7 @@
   copy.part_path = part_path_of(*final_path);
   copy.pause = std::make_shared<std::atomic<bool>>(false);
   copy.cancel = std::make_shared<std::atomic<bool>>(false);
-  copy.total_bytes = static_cast<std::uint64_t>(st.st_size);
+  copy.total_bytes = source_bytes;
   copy.requested_path = requested;
   copy.source = SourceStamp{copy.total_bytes, st.st_mtim};
   auto [it, inserted] = state.downloads.emplace(id, DownloadHandle{std::move(copy), false});
@@ -96,9 +161,7 @@
   std::lock_guard lock(state.mutex);
   auto it = state.downloads.find(id);
   if (it == state.downloads.end()) return make_error(kNotFoundText);
-  if (it->second.running) return make_error(kAlreadyRunningText);
-  if (running_count(state) >= kMaxRunningCopies) return make_error(kTooManyText);
-  return start_run(it->second);
+  return restart_run(state, it->second);
 }
 
 void pause_download(DownloadManagerState& state, const std::string& id) {
